When curl's own certificate check rejects a server, the TLS failure flags always say that the certificate authority is invalid. An expired certificate, one issued for another host name and one from an unknown issuer therefore look the same in the error text, although each needs a different remedy.

Please make the flags tell these cases apart, using the WinHTTP values for a bad date, a wrong name and an otherwise unacceptable certificate. Unknown issuers should keep today's value. The error number and the format of the text should stay as they are, and rejected certificates should still not be retried.

In `attempt()`, the branch for TLS errors sets `error` to `kErrorSecureFailure` and then picks between two flags. `CURLE_PEER_FAILED_VERIFICATION` gets `kSecureFlagInvalidCa`, and every other TLS code gets `kSecureFlagChannelError`. curl uses that one code for practically every objection to a certificate, so the specific cause is lost at this point.

The loss matters because the flags end up in `errorText()`, in the pattern `%s SSL fail: %lu [0x%08x]`. The stats sender uses this text when an upload fails. Someone who reads `[0x00000008]` starts looking for a missing root certificate, while the real cause may be a server certificate that ran out or a host name typed wrongly in the settings.

The cause is still available when the flag is chosen. The easy handle `e` is alive there, and curl keeps OpenSSL's verification result, which `CURLINFO_SSL_VERIFYRESULT` returns as an `X509_V_` number. The file already includes the curl and OpenSSL headers needed for this, so I need no new include.

I could parse curl's error message instead, but that wording is meant for people and can change between versions. I could also install an OpenSSL callback that records the error, as is done for pinned certificates. That would change the verification setup of requests that have no pin, only to obtain a number curl already holds. Reading the result afterwards leaves the handshake alone.

The new flag values have to be the WinHTTP ones, since the request reports its failures in those terms. They are 0x00000002 for an invalid certificate, 0x00000010 for a wrong name and 0x00000020 for a bad date. The shared header declares the CA and channel flags. I keep the three new constants local to this source file, because `tlsFailureFlags()` returns a plain `uint32_t` and no declaration has to change for a caller to receive them.

Take an expired certificate from a trusted issuer. OpenSSL reports `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. Under the present lines the flag is 0x00000008 and the text contains `SSL fail: 12175 [0x00000008]`. Under the new lines `verificationFlag(10)` gives `kSecureFlagCertDateInvalid`, so the same text contains `[0x00000020]`. A certificate that is not valid yet gets this flag too, as do unreadable date fields.

A self-signed certificate that the machine does not trust gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. It has no case of its own in the switch, so it reaches the default and stays at 0x00000008, as today. I want the default to be the CA flag for exactly that reason: any result I do not classify keeps the value it has now.

The wrong name is the awkward case. curl compares the host name itself, after OpenSSL has accepted the chain, so there is usually no OpenSSL error number for it. As far as I know, curl presets the stored result to 1, which is `X509_V_ERR_UNSPECIFIED`, and replaces it only once its own name check has passed. A mismatch therefore probably shows up as 1, and a curl version that stores the chain's result earlier would show 0.

I map both 0 and 1 to the name flag, together with OpenSSL's own host name and IP address mismatch codes. The argument for 0 is simple: verification failed although the chain was accepted, so the name is what remains. For 1 there is a small chance that a handshake failed without any specific reason, and it would then be called a name problem. I accept that, because leaving 1 on the CA flag would probably miss the ordinary mismatch altogether. This is the assumption most in need of a test against the curl version in use.

An HTTPS proxy presents a certificate of its own, and curl stores that result separately under `CURLINFO_PROXY_SSL_VERIFYRESULT`. If the proxy is rejected, the handshake with the server never begins and the server's result stays 0, which would be read as a wrong name. So `certificateVerdict()` looks at the server's result first and asks for the proxy's only when the first is 0. In this order a proxy result can never hide an error from the server's certificate.

A third group covers certificates that are unacceptable for what they are: a purpose that does not allow the use, a key that is too small or a signature digest that is too weak. These get 0x00000002. I leave revocation out, because I know of no revocation list being given to curl for these requests, so such a code should not come up. If it ever did, it would fall to the default like any other unclassified result.

Only one flag is set per failure. OpenSSL normally ends the handshake at its first objection, so a certificate that is both self-signed and expired is reported for whichever problem is met first, most likely the issuer. Collecting several would need a callback that continues after an error, which I rejected above. A reader should therefore take the flag as the first obstacle and not as a complete list.

Repeats need care, because the comment at this place ties them to the channel flag. None of the values that `verificationFlag()` returns equals 0x80000000, so a rejected certificate remains final whichever flag it gets. Codes other than `CURLE_PEER_FAILED_VERIFICATION` still receive the channel flag, and `error` is `kErrorSecureFailure` in both cases. A caller that goes by the error number sees no difference. One that compares the flags with 0x00000008 would see the new values for dates, names and unfit certificates, and that is the requested change. A refused pin keeps its text ending in `[0x00000000]`, as the comment in `errorText()` says.

Tests should run a local TLS server without a verifier attached and check `tlsFailureFlags()` for a certificate from a trusted test issuer that has expired, for a valid one with a different name, and for an untrusted self-signed one. The expected values are 0x20, 0x10 and 0x08, with `systemError()` at 12175 and `sendAttempts()` at 1 each time. The first two need the test issuer among curl's trusted certificates, otherwise the chain fails first and they show 0x08. It is also worth checking that `errorText()` contains `[0x00000020]` in the expired case.

@@ -5,7 +5,8 @@
  * result methods have their answer. The mutex guards the result state shared by that thread, its
  * callbacks and outside callers, while an atomic-style flag plus a wakeup of curl's poll carries a
  * cancel across. Certificate pins read from the registry can be attached before Start and then
- * replace curl's own certificate checks.
+ * replace curl's own certificate checks. When curl's checks are in force and refuse a certificate,
+ * the TLS flags name the reason: its issuer, its dates, its name or the certificate itself.
  */
 #include "BRX_Datapipeline/HttpsRequest.h"
 
@@ -30,6 +31,16 @@
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)result;
 }
+
+// Further TLS failure flags beside kSecureFlagInvalidCa and kSecureFlagChannelError, with the
+// values WinHTTP gives them. They reach callers through tlsFailureFlags() and errorText().
+
+// The certificate is unfit in itself: a wrong purpose, a key too small or a digest too weak.
+constexpr uint32_t kSecureFlagInvalidCert = 0x00000002;
+// The certificate was issued for another name than the one the request connects to.
+constexpr uint32_t kSecureFlagCertNameInvalid = 0x00000010;
+// The certificate has expired, is not valid yet or has dates that cannot be read.
+constexpr uint32_t kSecureFlagCertDateInvalid = 0x00000020;
 
 // The slot in which sslContext leaves the request and verify finds it again. It must be the same
 // number for both, hence one static for the process.
@@ -48,6 +59,43 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The X509_V_ number curl kept from the certificate check of a finished transfer. X509_V_OK means
+// that OpenSSL objected to nothing.
+long certificateVerdict(CURL* easy) {
+    long verdict = X509_V_OK;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    // An HTTPS proxy has a certificate of its own and a result of its own. If the proxy was
+    // refused, the server's handshake never began and its result is still X509_V_OK. The server's
+    // result comes first, so the proxy's cannot hide an error found there.
+    if (verdict == X509_V_OK) curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verdict);
+    return verdict;
+}
+
+// The TLS failure flag for a peer verification that failed with this verdict. It is always a
+// single flag, since the handshake ends at the first objection, and never the channel flag, which
+// would have the request repeated.
+uint32_t verificationFlag(long verdict) {
+    switch (verdict) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return kSecureFlagCertDateInvalid;
+        // curl compares the name itself, after OpenSSL has accepted the chain, so a mismatch
+        // leaves no error number of OpenSSL's. The result is then either X509_V_OK or the
+        // unspecified error, which curl presets before the handshake.
+        case X509_V_OK:
+        case X509_V_ERR_UNSPECIFIED:
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: return kSecureFlagCertNameInvalid;
+        case X509_V_ERR_INVALID_PURPOSE:
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK: return kSecureFlagInvalidCert;
+        // Unknown issuers and self-signed certificates, and whatever has no flag of its own.
+        default: return kSecureFlagInvalidCa;
+    }
+}
 
 // Codes that attempt() reports as kErrorSecureFailure. A code missing here would be reported as
 // another error and would not get the repeat that TLS channel errors get.
@@ -338,7 +386,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
         // Used only with a verifier. Without one, curl's default peer and host checks remain in
-        // force.
+        // force, and verificationFlag() turns their objection into a TLS flag.
         curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, RequestCallbacks::sslContext);
         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
     }
@@ -406,9 +454,10 @@
         error = kErrorTimeout;
     } else if (isTlsError(code)) {
         error = kErrorSecureFailure;
-        // Only a failed peer verification gets the CA flag. That is final, while the channel flag
-        // allows the repeat below.
-        tlsFlags_ = code == CURLE_PEER_FAILED_VERIFICATION ? kSecureFlagInvalidCa : kSecureFlagChannelError;
+        // A failed peer verification gets the flag for what the check objected to. Each of those
+        // is final, while the channel flag allows the repeat below.
+        tlsFlags_ = code == CURLE_PEER_FAILED_VERIFICATION ? verificationFlag(certificateVerdict(e))
+                                                           : kSecureFlagChannelError;
     } else if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
                code == CURLE_PARTIAL_FILE) {
         error = kErrorConnectionError;
@@ -469,7 +518,8 @@
 std::string HttpsRequest::errorText() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Room for 1024 characters and the null; a longer text is cut. A refused pin has no TLS flags
-    // and so ends in [0x00000000].
+    // and so ends in [0x00000000]. Without a verifier, an unknown issuer gives [0x00000008], a
+    // wrong name [0x00000010] and an expired certificate [0x00000020].
     char text[1025];
     if (systemError_ == kErrorSecureFailure)
         std::snprintf(text, sizeof text, "%s SSL fail: %lu [0x%08x]", failingStep_.c_str(),
